The benchmark of Logger's file sink reports every record it hands over as throughput, but Logger's queue is bounded and drops records that do not fit. A batch is larger than the queue, so the records-per-second figure and its ratio to plain Boost.Log can look better the more records are lost. The flood benchmark likewise reports memory growth without saying what became of the records. Make the throughput figure count only records that reached the file. In the results, show the share lost, and for both flood runs with logging on also the records written and the queue's peak size.

The throughput benchmark writes `kRecordsPerBatch` records in each iteration, calls `Logger::Flush()`, and then passes `state.iterations() * kRecordsPerBatch` to `SetItemsProcessed`. That product is the number of statements executed, not the number of lines that arrived in the log file. The two are equal only if the sink accepts everything it is offered.

Logger's sink gives no such promise. Its `RecordQueue` holds at most 16384 records and 24 MiB, and a record that does not fit is dropped and counted, so that writers never wait. A batch here is 20000 records, and the flush comes only after the last of them. Unless the feeding thread takes at least 3616 records off the queue while the batch is being written, some of the batch is lost. It is also probably cheaper to drop a record than to format and write it, so losing records makes the current figure better.

This matters because the figure is compared with plain Boost.Log over an unbounded queue, with a target ratio of 0.8. The baseline pays for every record it counts, while our side gets credit for records it threw away. A change that slowed the feeding thread could go unnoticed, because the extra drops would partly hide it.

Here is a worked example with assumed timings. Suppose the feeding thread takes 1000 records off the queue during a batch, so that 17384 records are accepted and 2616 are dropped, and suppose the iteration takes 50 ms. Today the benchmark reports 20000 records in 50 ms, which is 400000 records/s. Against an assumed baseline of 440000 records/s the ratio is 0.91, comfortably above the target. Counting only what reached the file gives 347680 records/s, a ratio of 0.79 and a loss of 13.08 percent. The same run then misses the target, which is the honest reading.

The simplest alternative is to make the batch smaller than the queue, so that nothing can be dropped for lack of room. I decide against it. It would remove the symptom for today's bounds only, and the benchmark would silently become wrong again if the bounds or the record size changed. It would also stop exercising the sink under a batch larger than its queue, which is the more interesting load. Counting the outcome is correct for any batch size, so the batch stays as it is.

The queue already keeps the numbers I need. `RecordQueue::GetStats()` is meant for tests and benchmarks, and `FileSink` is an asynchronous sink built over that queue, so the statistics can be read from the sink itself. `dropped` counts the records the queue refused, and `unwritten` counts those the file did not take. A record refused by the queue never gets as far as the file, so the two counts do not overlap and their sum is the loss. The sink's own reports about lost records are not counted as records in those statistics, so they do not disturb the arithmetic.

I put that arithmetic into one helper, `OutcomeOf`, which takes the number of records offered and returns how many were written, the percentage lost and the most bytes the queue held. It has two preconditions, which its comment states. There must be exactly one file sink, because it reads `FileSinks()[0]`. `Logger::Flush()` must also have returned after the last record, because a record still queued is neither written nor lost yet, and the helper would count it as written.

The place of the call matters for the same reason. In the throughput benchmark the last iteration ends with a flush, so calling the helper directly after the loop is safe, and it also lies outside the measured time. In the flood benchmark I call it after the existing flush and before the sinks are removed, since `FileSinks()` returns only sinks still in the core. Each run of a benchmark function initializes its own sink, so the statistics start from zero and belong to that run alone.

The flood benchmark has the related gap. It shows that memory stays bounded, but the bound is achieved by dropping records, and the output is silent about that. To know how many records were offered, each writer counts its own statements and adds the total to an atomic once, when it stops. I prefer that to incrementing a shared atomic in the loop, which would add contention between the eight writers to the very load being measured.

The held sink gives the second example. The library cuts each 100 KB record to 16384 bytes before it is queued, and the queue adds 1280 bytes for the rest of the record, so a record counts for about 17664 bytes and roughly 1400 of them fit into 24 MiB. If the writers execute 50000 statements in the two seconds and 1400 records are written in the end, today's output contains only `rss_growth_MB`. With the new counters the run also reports 1400 records written, 97.20 percent lost and a queue peak of about 25 MB, and that peak accounts for a good part of the growth in resident memory.

The baseline flood, with argument 2, needs separate treatment. It runs with `Logger::SetEnabled(false)`, so its statements are refused before a record exists. Feeding its statement count to the helper would claim that all those records were written, because the queue has dropped none of them. I therefore leave the three new counters out for that mode, and the summary does not ask for them there.

The reporter currently keeps one map for `items_per_second` and another for `rss_growth_MB`, and each new figure would need another map and another look-up. I replace the two with a single `counters_` map, keyed by function name and argument, that holds every counter of a run. The argument has to be part of the key, because the three flood runs share one function name. A benchmark without an argument is stored under an empty string. The nanosecond figures keep their own map and the statement comparison is left alone.

In the summary, the throughput line keeps its ratio and target, now says that our records are those in the file, and ends with the percentage lost. The flood's memory line keeps its wording, and a second line under it gives the records written, the share lost, and the queue's peak beside `kQueueBytes`. Anyone who compares the throughput with older figures should expect it to be lower wherever records were being dropped. The comment at the top of the file and the one above the flood benchmark have to say what is counted now.

There is no assertion to add, since this program measures and prints. What is worth checking by hand is that a full run still prints the whole summary, that the loss falls to zero when `kRecordsPerBatch` is set well below the queue's 16384 records, and that the held flood shows a queue peak no higher than 25.2 MB. A filtered run skips the summary, but the table still carries the new counters of the benchmarks that ran.

@@ -3,9 +3,12 @@
 //   - a statement filtered out by level, and one dropped by its rate limiter,
 //     against an empty loop (targets: within a few nanoseconds of it);
 //   - records per second through Logger's file sink against plain Boost.Log
-//     with the same asynchronous text-file sink (target: at least 0.8 of it);
+//     with the same asynchronous text-file sink (target: at least 0.8 of it).
+//     Only records that reached the file count: Logger's queue is bounded and
+//     drops what does not fit, and a dropped record is no throughput;
 //   - the memory that a flood of long records takes, against the writers
-//     alone (target: tens of MB more, whatever the sink does).
+//     alone (target: tens of MB more, whatever the sink does), with the share
+//     of the records that was lost to keep it so.
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +87,28 @@
   return dir;
 }
 
+// What became of the records offered to Logger's file sink.
+struct SinkOutcome {
+  int64_t written = 0;      // records in the file
+  double lost_percent = 0;  // dropped by the full queue or not taken by the file
+  size_t most_bytes = 0;    // the most the queue held at once
+};
+
+// The outcome of the `offered` records written since Logger::Initialize.
+// REQUIRES: the core holds one file sink of the library, and Logger::Flush
+// returned after the last record (a record still queued would pass as written).
+SinkOutcome OutcomeOf(int64_t offered) {
+  const auto stats = log_detail::FileSinks()[0]->GetStats();
+  const int64_t lost = static_cast<int64_t>(stats.dropped + stats.unwritten);
+  SinkOutcome outcome;
+  outcome.written = offered - lost;
+  if (offered > 0) {
+    outcome.lost_percent = 100.0 * static_cast<double>(lost) / static_cast<double>(offered);
+  }
+  outcome.most_bytes = stats.most_bytes;
+  return outcome;
+}
+
 void BM_FileSinkLogger(benchmark::State& state) {
   const std::string dir = FreshDir("logger");
   std::ofstream(dir + "/tesk_log.conf") << "[Core]\nFilter=\"%Severity% >= info\"\nFileDir=\""
@@ -95,7 +120,10 @@
     }
     Logger::Flush();
   }
-  state.SetItemsProcessed(state.iterations() * kRecordsPerBatch);
+  // A batch is larger than the queue: count what arrived, not what was offered.
+  const SinkOutcome outcome = OutcomeOf(state.iterations() * kRecordsPerBatch);
+  state.SetItemsProcessed(outcome.written);
+  state.counters["lost_percent"] = outcome.lost_percent;
   blog::core::get()->remove_all_sinks();
   Logger::SetCoreSeverityLvl(blog::trivial::trace);
   fs::remove_all(dir);
@@ -149,8 +177,11 @@
 // whose thread is held (a drive that stalls). Baseline, 2: the same threads
 // with logging switched off (they build their records' 100 KB all the same).
 // Target: within tens of MB of the baseline, whatever the sink does.
+// Runs 0 and 1 also tell the price of that bound: the records written, the
+// share lost and the most bytes the sink's queue held.
 void BM_FloodResidentGrowth(benchmark::State& state) {
   const int64_t mode = state.range(0);
+  std::atomic<int64_t> offered{0};  // statements of all writers
   const std::string dir = FreshDir("flood");
   std::ofstream(dir + "/tesk_log.conf") << "[Core]\nFilter=\"%Severity% >= info\"\nFileDir=\""
                                         << dir << "\"\nTarget=\"" << dir << "/archive\"\n";
@@ -172,9 +203,12 @@
     for (int t = 0; t < 8; ++t) {
       writers.emplace_back([&] {
         const std::string filler(100000, 'x');
+        int64_t statements = 0;
         while (!stop.load(std::memory_order_relaxed)) {
           TESK_LOG(kc_logger, info) << "flood " << filler;
+          ++statements;
         }
+        offered.fetch_add(statements);
       });
     }
     {
@@ -193,6 +227,12 @@
   state.counters["rss_growth_MB"] = growth;
   Logger::SetEnabled(true);
   Logger::Flush();
+  if (mode != 2) {  // with logging switched off, no statement makes a record
+    const SinkOutcome outcome = OutcomeOf(offered.load());
+    state.counters["records_written"] = static_cast<double>(outcome.written);
+    state.counters["lost_percent"] = outcome.lost_percent;
+    state.counters["queue_peak_MB"] = static_cast<double>(outcome.most_bytes) / 1e6;
+  }
   blog::core::get()->remove_all_sinks();
   Logger::SetCoreSeverityLvl(blog::trivial::trace);
   fs::remove_all(dir);
@@ -205,13 +245,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Keyed by the function name, without "/real_time" and the like.
+      // Keyed by the function name, without "/real_time" and the like; the
+      // counters by the argument as well.
       const std::string name = run.run_name.function_name;
       ns_per_iteration_[name] = run.GetAdjustedRealTime();
-      const auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end()) items_per_second_[name] = items->second;
-      const auto growth = run.counters.find("rss_growth_MB");
-      if (growth != run.counters.end()) rss_growth_mb_[run.run_name.args] = growth->second;
+      std::map<std::string, double>& counters = counters_[{name, run.run_name.args}];
+      for (const auto& [counter, value] : run.counters) counters[counter] = value;
     }
   }
 
@@ -222,24 +261,38 @@
       std::printf("%-32s %7.2f ns vs empty loop %5.2f ns: +%.2f ns, ratio %.2f\n", name, ns,
                   empty, ns - empty, ns / empty);
     }
-    const double ours = items_per_second_.at("BM_FileSinkLogger");
-    const double plain = items_per_second_.at("BM_FileSinkPlainBoostLog");
-    std::printf("%-32s %.0f records/s vs plain Boost.Log %.0f records/s: ratio %.2f (target >= 0.8)\n",
-                "BM_FileSinkLogger", ours, plain, ours / plain);
-    const double alone = rss_growth_mb_.at("2");
+    const double ours = CounterOf("BM_FileSinkLogger", "", "items_per_second");
+    const double plain = CounterOf("BM_FileSinkPlainBoostLog", "", "items_per_second");
+    std::printf("%-32s %.0f records/s in the file vs plain Boost.Log %.0f records/s: ratio %.2f "
+                "(target >= 0.8), %.2f%% of the records lost\n",
+                "BM_FileSinkLogger", ours, plain, ours / plain,
+                CounterOf("BM_FileSinkLogger", "", "lost_percent"));
+    const std::string flood = "BM_FloodResidentGrowth";
+    const double alone = CounterOf(flood, "2", "rss_growth_MB");
     for (const auto& [args, label] : {std::pair<std::string, const char*>{"0", "free sink"},
                                       {"1", "held sink"}}) {
-      const double mb = rss_growth_mb_.at(args);
+      const double mb = CounterOf(flood, args, "rss_growth_MB");
       std::printf("BM_FloodResidentGrowth %-10s +%.1f MB vs writers alone +%.1f MB: +%.1f MB "
                   "(target: tens of MB)\n",
                   label, mb, alone, mb - alone);
+      std::printf("%-33s %.0f records written, %.2f%% lost; queue peak %.1f MB of %.1f MB\n", "",
+                  CounterOf(flood, args, "records_written"),
+                  CounterOf(flood, args, "lost_percent"),
+                  CounterOf(flood, args, "queue_peak_MB"),
+                  static_cast<double>(log_detail::kQueueBytes) / 1e6);
     }
   }
 
  private:
+  // A counter of the run of benchmark `name` with argument `args` ("" for none).
+  double CounterOf(const std::string& name, const std::string& args,
+                   const std::string& counter) const {
+    return counters_.at({name, args}).at(counter);
+  }
+
   std::map<std::string, double> ns_per_iteration_;
-  std::map<std::string, double> items_per_second_;
-  std::map<std::string, double> rss_growth_mb_;  // by the flood's argument
+  // Every counter of a run, by the benchmark's function name and argument.
+  std::map<std::pair<std::string, std::string>, std::map<std::string, double>> counters_;
 };
 
 }  // namespace
